When undo or redo shows an earlier form in the E1 window, an amount can come back slightly different. An amount typed as 12,345 shows 12,35 and stands for 12.345, but after the form is shown again it stands for 12.35. The window then no longer holds the form it was asked to show, so the computed figures and the history can drift. Showing a form should restore the number behind each number box along with its text. Boxes and ticks that already match the form should be left alone, so they raise no needless changes.

ShowForm works in two passes. The first unticks every check box and clears every line edit in controls_. The second goes through the names in form order, ticks what the form has ticked and calls setText with form.Text(name) for each filled box. The number in E1FormBox is never used on the way back. BoxOf, however, does record it on the way out, because a TEditReal keeps the number that was typed while it shows two decimals.

Take 12,345 typed into an amount box and left. BoxOf gives the text 12,35 with the number 12.345, and that pair goes into the form. Under the present lines, clear() brings Value to 0 and setText with 12,35 makes it 12.35. A form read straight afterwards holds 12,35 with 12.35, which is unequal to the form that was just shown. This happens to every such amount in the window, even when the undone edit was a tick somewhere else, because the first pass clears all the boxes regardless.

The inequality matters beyond the third decimal. EditHistory::Record compares whole forms with == and drops the undone steps when it stores a new one. If the history settles the form before it moves, which is probably so, the altered amount counts as a fresh edit: redo steps disappear, and a further undo can land on the same form again. The computation also takes its inputs from Form(), so it would run on the rounded amount.

The first half of the solution is to leave alone what already matches. The first pass now clears a line edit only when BoxOf of that edit differs from the form's box, and unticks only what the form does not have ticked. The comparison covers the number as well as the text, since two boxes can both show 12,35 and stand for different amounts. A box that matches keeps its number, its cursor and its selection, and raises no change. I keep the emptying as a separate pass before the filling, so that handlers reacting to a change still do not meet leftovers of the old form beside values of the new one.

That alone is not enough, because the undone edit may be the one that replaced 12,345 with 20. The box then has to be written, and its text cannot carry the number. TEditReal::SetValue does not help, since it reads Value back from the two-decimal text. So PutBox first sets the form's text, and when the number that results is not the form's, it sets the number written out in full, here 12,345, from which the field reads 12.345. It then puts the text 12,35 back under a QSignalBlocker. QLineEdit announces a new text through its textChanged signal, and setText is not virtual, so the field almost certainly follows its text through that signal and keeps Value while it is blocked. If that inference were wrong, Value would end at 12.35, as it does today.

Another way would be to show 12,345 in the box and leave it there. The number would be right, but the text would differ from the form's, so the two forms would still be unequal and the box would look unlike any other amount that has been left. A setter on TEditReal that takes both text and number would be cleaner, but it belongs to the control and would widen this work beyond showing the form.

Whole-number boxes have a similar case. A text such as 1-2 does not read, so the field keeps its last good value, say 1, and the form records 1-2 with 1. The present lines bring it back as 1-2 with 0. With PutBox the field reads 1 first and then shows 1-2 again, so both parts match. Boxes that are not number fields return right after the first setText, so their listeners never see digits that do not belong there.

For the full text I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that identify the same double, and I replace the point with the comma the fields expect. If a field refuses that text, it keeps the value it read from the shown text, which is what happens now. Opening a declaration goes through ShowForm too. Its amounts are described as reading back from their amount text, so the extra step should rarely run there, but an existing round-trip check is worth rerunning.

A test should type 12,345 into an amount box, leave it, tick a check box and undo, then expect Form() to equal the form taken before the tick. A second case should replace the amount with 20 and undo, expecting the text 12,35 and Value 12.345. A third should count changed() on a box the step does not alter and expect none.

@@ -1,6 +1,8 @@
 // The E1 window and the form value: the window's boxes read into a form and a form shown in them.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 
 #include "controls/user_dialogs.h"
 #include "controls/edit_int.h"
@@ -17,6 +19,27 @@
     if (const auto* amount = qobject_cast<const TEditReal*>(edit)) return {edit->text(), amount->Value()};
     if (const auto* whole = qobject_cast<const TEditInt*>(edit)) return {edit->text(), double(whole->Value())};
     return {edit->text(), 0};
+}
+
+bool IsNumberBox(const QLineEdit* edit) {
+    return qobject_cast<const TEditReal*>(edit) || qobject_cast<const TEditInt*>(edit);
+}
+
+// A number with all its decimals, as a number box reads it: a decimal comma, no separators.
+QString ExactText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text of `box` into its entry box, and behind it the number the form holds, which the text
+// alone may not give back (12,35 shown for 12.345, or a text that does not read).
+void PutBox(QLineEdit* edit, const E1FormBox& box) {
+    edit->setText(box.text);
+    if (!IsNumberBox(edit) || BoxOf(edit).number == box.number) return;
+    // The field takes its number from the exact text; the form's text then goes over it unannounced,
+    // so that the number stays. An exact text the field refuses leaves the number of the shown one.
+    edit->setText(ExactText(box.number));
+    const QSignalBlocker quiet(edit);
+    edit->setText(box.text);
 }
 
 }  // namespace
@@ -36,17 +59,27 @@
     return form;
 }
 
+// A box that already holds what the form has for it, its number included, is left alone: it
+// raises no change and keeps its cursor.
 void TfiE1::ShowForm(const E1Form& form) {
     const LiveHold hold(*this);
-    for (QWidget* control : std::as_const(controls_)) {
-        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(false);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->clear();
+    // What differs is emptied before anything is filled.
+    for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
+        if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
+            if (!form.Ticked(it.key())) box->setChecked(false);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
+            if (!(BoxOf(edit) == form.boxes.value(it.key()))) edit->clear();
+        }
     }
     // In the order of the form: the record's fields, then the codes, then the large-city boxes.
     const auto show = [&](const QString& name) {
         QWidget* control = Control(name);
-        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(form.Ticked(name));
-        else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && form.Filled(name)) edit->setText(form.Text(name));
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(form.Ticked(name));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && form.Filled(name)) {
+            const E1FormBox wanted = form.boxes.value(name);
+            if (!(BoxOf(edit) == wanted)) PutBox(edit, wanted);
+        }
     };
     show(QStringLiteral("edAACode"));
     for (const TextBinding& b : TextBindings()) show(b.control);
